The instant of a snap is meant to find the mounted file system frozen. But whether somebody has the filter node open is looked at only once, before the waiting for writes begins, and that waiting can last up to a minute. If the node is opened and mounted during it, the snap is taken with a file system that nobody froze, so the image may not be whole. A node that is opened during the wait should be frozen before the instant is reached, and should then get the full time limit to come to rest. Results and log texts stay as they are.

The instant that `reach()` produces rests on two things: nothing is on its way to the partition, and the file system on the node is frozen. The first is checked again in every round of the loop. The second is settled before the loop starts, by a single call of `freeze()`, and is not looked at again.

`freeze()` reads `filter_.bdev` under `node_mutex` and releases the mutex straight away. If the pointer is null, it returns and leaves `is_open_` false and `frozen_` null. That is right for the moment at which it looks, because a device that nobody has open has no mounted file system. It says nothing about the time that follows.

After that, the loop runs until the deadline, and `kLimitMs` is 60000. A node that nobody has open can still have writes under way, for example those that its last user left behind, so the wait need not be short. Between attempts neither lock is held. Somebody can therefore open the node in one of those gaps and mount its file system.

Once that has happened, `try_to_hold()` is even less strict than usual. Its `is_stable` is `!is_open_ || filter_.io_req_cnt.load() == 0`. With `is_open_` still false, the first half is true and the request count does not matter. So a file system that has just been mounted is neither frozen nor required to be idle.

Here is an example with times counted from the end of `drain()`. Nobody has the node open at 0 ms, and one slow write is under way. At 1500 ms somebody opens and mounts the node, and at 2000 ms the slow write completes. With the present lines, an attempt soon after 2000 ms finds no parked and no sent writes, takes `is_stable` as true and returns true. `reach()` answers 0 while `frozen_` is null, and the file system on the node is live.

With the new lines, the same attempt takes `node_mutex`, sees that `is_open_` is false while `filter_.bdev` is not null, and gives the mutex back. The next round calls `freeze()`, which now finds the device and freezes it. If the freeze ends at 2500 ms, the deadline moves from 60000 to 62500. The loop then waits for what the freeze has sent, and the attempt that succeeds has `frozen_` set.

The check belongs in `try_to_hold()`, directly behind `node_mutex.lock()`. The node's `bdev` is changed under that mutex, and on success the mutex stays held until the destructor runs. So an answer of "nobody has it open" cannot become false before the instant is over. A check in the loop alone would leave a gap between looking and locking, which is the same fault with a shorter window.

I put the check before `io_req_cnt` is reset and before `write_lock_within`. An attempt that cannot succeed should not keep requests out, and the freeze that follows needs the file system's own writes to get through. For the same reason I do not freeze from inside `try_to_hold()`: a freeze may sleep long and sends writes to the node, so it must run with neither lock held. The loop is the place where that is the case.

The loop therefore calls `freeze()` at the top of each round while `is_open_` is false. For a node that is open from the beginning this is the same single call as today, because `is_open_` becomes true in it even if the freeze itself fails. A file system that cannot be frozen, or that is frozen by hand, is thus not tried again and again, and the existing comment about that case stays true. For a node that nobody opens, the extra cost is one short hold of `node_mutex` in each round.

The limit needs some care. Today the deadline is set anew behind `freeze()`, so that the time the freeze takes does not count. A later freeze deserves the same, because it may write out a lot and would otherwise use up the time that is left. So `freeze()` sets the deadline itself once it has found a device, and `reach()` sets it after `drain()` for the node that nobody has open. Since `is_open_` never goes back to false, the later extension happens at most once, and the wait stays bounded.

Some odd sequences are worth following. If the node is opened and closed again between two attempts, nothing is mounted when the next one looks, and it goes ahead as it does today. If it is opened, refused by `try_to_hold()` and closed before the next round, `freeze()` finds null again, `is_open_` stays false, and the loop simply goes on. If the refusal comes when the deadline has already passed, `reach()` answers `-EAGAIN`, which is the safe result, because the snap is not taken.

`reach()` gets simpler along the way. The loop on `is_drained`, which never changes inside it, exists only so that a failed `drain()` lands on the message at the bottom. With that message in a small local function that returns `-EAGAIN`, both failures can return directly, and the text, level and arguments stay the same. The pair of unlocks, which the destructor and the end of `try_to_hold()` both spell out, becomes one local function too. The class declaration lives in a header, so I keep both helpers in the anonymous namespace and add no member.

For callers the contract holds: 0 with both locks held, or `-EAGAIN`. The start of a snap passes any nonzero answer on to its own caller, so it needs no change. What it may notice is a longer wait when the node is opened late, and a file system that is frozen for that stretch. The thaw is already covered, because the destructor thaws whatever `frozen_` names, whichever round set it.

A test should start with a node that is not open and a write that is held back, open the node while `reach()` waits, and then let the write go. It should see exactly one freeze before `reach()` answers 0, and one thaw after the `QuietPoint` is gone. A second case should open the node shortly before the first deadline and check that the wait goes on for up to 60000 ms from the end of the freeze. A third should keep the node closed throughout and check that nothing is frozen at all.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kOrigin = "snbf_block_start_device";
+// For the requests that are passed on in place; then anew for all others, and once more from the end of a freeze, for
+// what the file system wrote before it was quiet does not count.
 constexpr u64 kLimitMs = 60000;
 // How long requests are kept out at a time: at first, and at most. Openers of the node wait as long, and for the requests
 // that are being routed besides.
@@ -19,13 +21,23 @@
 
 u32 twice(u32 limit_ms) { return limit_ms < kLongestMs / 2 ? 2 * limit_ms : kLongestMs; }
 
+// Undoes a successful try_to_hold: requests first, then those who open, start or stop the node.
+void let_go(FilterNode& filter) NO_THREAD_SAFETY_ANALYSIS {
+  filter.io_rwlock.write_unlock();
+  filter.node_mutex.unlock();
+}
+
+// Says so, and is the answer of reach.
+int timed_out(const FilterNode& filter) {
+  snbf_log(kLogError, "%s(): Timed out waiting for FS on snbf(%d, %d) (%s) to stabilize.", kOrigin,
+           snbf_blk_major, static_cast<int>(filter.minor), filter.hdd_name);
+  return -EAGAIN;
+}
+
 }  // namespace
 
 QuietPoint::~QuietPoint() NO_THREAD_SAFETY_ANALYSIS {
-  if (is_held_) {
-    filter_.io_rwlock.write_unlock();
-    filter_.node_mutex.unlock();
-  }
+  if (is_held_) let_go(filter_);
   if (frozen_ != nullptr) snbf_plat_bdev_thaw(frozen_);
 }
 
@@ -74,18 +86,28 @@
   return true;
 }
 
-// Holds both locks on success. What is on its way needs no lock of ours to end, so a node that is never
+// Holds both locks on success. Fails without keeping a request out when somebody has opened the node since freeze
+// looked: the caller freezes it then and tries again.
+//
+// What is on its way needs no lock of ours to end, so a node that is never
 // idle comes to rest while its newcomers wait. For a moment at first, since a copy that is needed for it
 // may wait for memory that the newcomers hold; longer where that did not do, for a slow disk takes longer.
 bool QuietPoint::try_to_hold() NO_THREAD_SAFETY_ANALYSIS {
-  // Held together, so that the node is not stopped at this instant.
+  // Held together, so that the node is neither stopped nor opened at this instant.
   filter_.node_mutex.lock();
+  // There may be a file system on it by now, which is not frozen. That cannot be made good here: a freeze sends
+  // writes to the node, and they need the locks.
+  if (!is_open_ && filter_.bdev != nullptr) {
+    filter_.node_mutex.unlock();
+    return false;
+  }
   filter_.io_req_cnt.store(0);
   if (!filter_.io_rwlock.write_lock_within(kAttemptMs)) {
     filter_.node_mutex.unlock();
     return false;
   }
-  // Of a device that nobody has open there is no file system to come to rest.
+  // Of a device that nobody has open, nor can open before node_mutex is free, there is no file system to come to
+  // rest.
   const bool is_stable = !is_open_ || filter_.io_req_cnt.load() == 0;
   // A parked write goes on under io_rwlock, and so not while that is held here; nor is any parked then.
   if (is_stable && !has_parked_writes()) {
@@ -93,21 +115,19 @@
     if (!has_sent_writes()) return true;
     rest_ms_ = twice(rest_ms_);
   }
-  filter_.io_rwlock.write_unlock();
-  filter_.node_mutex.unlock();
+  let_go(filter_);
   return false;
 }
 
 int QuietPoint::reach() {
   deadline_ms_ = snbf_plat_ticks_ms() + kLimitMs;
   rest_ms_ = kFirstRestMs;
-  const int minor = static_cast<int>(filter_.minor);
-  const bool is_drained = drain();
-  if (is_drained) {
-    freeze();
-    deadline_ms_ = snbf_plat_ticks_ms() + kLimitMs;
-  }
-  while (is_drained) {
+  if (!drain()) return timed_out(filter_);
+  deadline_ms_ = snbf_plat_ticks_ms() + kLimitMs;
+  for (;;) {
+    // Not only in the first round: while this waits, somebody may open a node that nobody had open, and mount what
+    // is on it. Once it was found open, there is no second freeze.
+    if (!is_open_) freeze();
     // At first no request is kept out, for a copy may take long. Of a node without a file system, or with one
     // that cannot be frozen, newcomers never end: so that is not waited for longer than they are kept out then.
     wait_for_writes(snbf_plat_ticks_ms() + until_deadline(rest_ms_));
@@ -115,14 +135,11 @@
       is_held_ = true;
       return 0;
     }
-    if (is_late()) break;
+    if (is_late()) return timed_out(filter_);
     snbf_log(4, "%s(): Waiting for FS on snbf(%d, %d) (%s) to stabilize...", kOrigin,
-             snbf_blk_major, minor, filter_.hdd_name);
+             snbf_blk_major, static_cast<int>(filter_.minor), filter_.hdd_name);
     snbf_plat_yield();
   }
-  snbf_log(kLogError, "%s(): Timed out waiting for FS on snbf(%d, %d) (%s) to stabilize.", kOrigin,
-           snbf_blk_major, minor, filter_.hdd_name);
-  return -EAGAIN;
 }
 
 void QuietPoint::freeze() {
@@ -131,10 +148,14 @@
     KsMutexGuard life{filter_.node_mutex};
     bdev = filter_.bdev;
   }
+  // Nothing is mounted on it then. try_to_hold looks again, under the lock that an opener needs.
   if (bdev == nullptr) return;
   is_open_ = true;
   // One that is frozen by hand already is quiet as it is, and not ours to thaw.
   if (snbf_plat_bdev_freeze(bdev) == 0) frozen_ = bdev;
+  // That may have taken long, and its writes are on their way now: so they get the whole time. This comes once at
+  // most, since is_open_ stays true, and the wait has an end.
+  deadline_ms_ = snbf_plat_ticks_ms() + kLimitMs;
 }
 
 }  // namespace snbf
